When an effect's extent gets smaller, `EffectChanged` invalidates only the widget's new total rect. The strip that the old total rect covered and the new one does not is never marked dirty there, so pixels of a former shadow or glow can stay on screen. The same happens when adding an effect replaces one that reached further out. We want the area that the total rect gives up to be marked dirty as well, and redrawn in the same redraw when the caller asks for one. The total rect itself must come out as it does today, and changes that give up no area should cause no additional invalidation.

`EffectChanged` does three things today. It calls `WidgetChanged` so that the effect recomputes its extent, it calls `RebuildTotalAreaRect`, and it returns `InvalidateTotal(redraw)`. By the time `InvalidateTotal` runs, `m_TotalRect` has been overwritten with the new value, so nothing in the function remembers which area the widget and its effects covered before.

That is harmless while effects grow, because the new total rect contains the old one. It goes wrong when an effect shrinks. Take a widget with rect (100, 50, 200, 120) and one effect whose extent is (-10, -10, 110, 80), which gives a total rect of (90, 40, 210, 130). If the effect's parameters change so that its extent becomes (-4, -4, 104, 74), the new total rect is (96, 46, 204, 124). Only that smaller rect is invalidated, and a frame 6 pixels wide around it keeps whatever the effect last painted there.

Replacing an effect has the same cause. `AddEffectAt` deletes the occupant and stores the new effect in its place, but `DestroyPlace` does not touch `m_TotalRect`. The old total rect therefore still accounts for the deleted effect when the new one is measured. This helps me: if `EffectChanged` compares the old and new total rects, it handles a replacement without `AddEffectAt` having to keep a record of its own.

So the work belongs in `EffectChanged`. Effects reach it directly as well: the cut-out effect, for instance, calls `EffectChanged` on its owner with its own redraw flag. Asking each effect to invalidate its old extent before changing a parameter would spread one rule over many classes, and it would still miss replacement, where the effect that gives up the area no longer exists.

The simplest version would call `InvalidateTotal(0)` unconditionally before `WidgetChanged`. I prefer not to do that, because it adds an invalidation to every change, including those where the second call already covers everything. It could also split the dirty area into more rectangles, since a region cuts a new rectangle around the ones it already holds. I want the additional call only when the old total rect reaches outside the new one.

That condition needs the new total rect while `m_TotalRect` still holds the old one. `InvalidateTotal` takes only a redraw flag, so it probably reads the area from `m_TotalRect`, and the old value has to be in place when the old area is marked. Overwriting the member, putting the old value back for one call and then overwriting it again would work, but it is easy to break later. I move the calculation into a file-local function, `TotalRectOf`, which takes the rect and the three effect arrays and returns the result without storing anything. `RebuildTotalAreaRect` then just assigns that result, so its other callers, such as the mask widget's pixel code, keep using it as they do now.

While moving the calculation I can express it with the rectangle helpers that already exist. `Shifted` adds the offsets in 64-bit arithmetic and saturates each side, and `United` takes the smaller left and top and the larger right and bottom. Saturating before taking the minimum gives the same value as saturating afterwards, because the widget's own sides are already 32-bit values. For rect (100, 50, 200, 120) and extents (-5, -5, 120, 30), the shifted extents are (95, 45, 220, 80), and the union with the rect is (95, 45, 220, 120), the same as the present formula gives. Empty extents are still skipped, and a widget without a non-empty extent still gets its plain rect.

The comparison is a small predicate, `Covers`, which is true when no part of the inner rect lies outside the outer one. An empty inner rect counts as covered, because a widget that had no area gives nothing up. In the shrinking example, `Covers` is asked whether (96, 46, 204, 124) holds (90, 40, 210, 130) and answers false. The old rect is then invalidated without a redraw, the new one is stored, and the final `InvalidateTotal(redraw)` runs as before. Any redraw happens in that last call, after both areas are dirty. In the opposite direction, from the smaller extent to the larger, `Covers` answers true and there is exactly one invalidation, as today.

A partial overlap needs no special treatment. If an effect moves its extent from one side of the widget to the other, neither total rect contains the other, `Covers` answers false, and both are marked. Marking the whole old rect instead of only the uncovered strips repeats some area, but it needs no new way of handing an arbitrary rect to the invalidation code.

Errors need a little care. If `WidgetChanged` fails, the function returns before anything else, as it does now, and `m_TotalRect` keeps the old value. A later successful change can then still notice that area was given up. If marking the old area fails, I store the new total rect anyway and then return that error. Today the rect is stored before any invalidation error can be returned, and a failed invalidation should not leave `m_TotalRect` out of step with the extents.

Two comments have to follow the behaviour. The one about the occupant in `AddEffectAt` should say that `m_TotalRect` still includes the deleted effect's extent, because the replacement case now depends on it. The description at the top should mention that area given up is marked dirty. No signature changes.

A test should put an effect with an adjustable extent on a visible widget in a tree, clear the dirty area, shrink the extent and call `EffectChanged` with redraw 0. The dirty area should then include a point in the frame that was given up, such as (92, 42) in the parent's coordinates for the example above. A second case should replace a far-reaching effect through `AddEffectU` with a smaller one and check the same point. A third should grow the extent and check that the dirty bounds match the new total rect, and the total rect's values should be checked in all three.

@@ -1,7 +1,8 @@
 // The widget's side of its effects: nine places, three under its own
 // pixels, three between them and its children, three over everything; the
-// total rect they make together with the rect; and drawing one array of
-// them for the render passes.
+// total rect they make together with the rect, and dirtying what it gives
+// up when an effect changes; and drawing one array of them for the render
+// passes.
 
 #include <algorithm>
 
@@ -12,7 +13,7 @@
 #include "widgets/detail/RectMath.h"
 
 using widgetdetail::EffectAlpha;
-using widgetdetail::Saturated;
+using widgetdetail::Shifted;
 
 namespace {
 
@@ -36,6 +37,37 @@
     CWidgetEffectBase* effect = places[index];
     places[index] = nullptr;
     delete effect;
+}
+
+// True when no part of inner lies outside outer; an empty inner has no part to lie there.
+bool Covers(const gCRect& outer, const gCRect& inner) {
+    return inner.IsEmpty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                               outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// The total rect of a widget with this rect and these effects. It is only computed, not stored,
+// so that a caller can compare it with the one the widget still has.
+gCRect TotalRectOf(const gCRect& rect, CWidgetEffectBase* const (&under)[3],
+                   CWidgetEffectBase* const (&between)[3], CWidgetEffectBase* const (&over)[3]) {
+    gCRect extents;
+    for (int32_t i = 0; i < 3; ++i) {
+        for (const CWidgetEffectBase* effect : {under[i], between[i], over[i]}) {
+            // An empty extent would pull the union towards its corner.
+            if (!effect || effect->Extent().IsEmpty()) {
+                continue;
+            }
+            // Example: extents (-5, -5, 10, 10) and (0, 0, 120, 30) unite to (-5, -5, 120, 30).
+            extents = extents.IsEmpty() ? effect->Extent() : extents.United(effect->Extent());
+        }
+    }
+    // With no non-empty extent, the total rect is just the widget's rect.
+    if (extents.IsEmpty()) {
+        return rect;
+    }
+    // Extents are owner-local, so they are shifted by the rect's top-left, sticking at the ends
+    // of the 32-bit range. Example: rect (100, 50, 200, 120) with extents (-5, -5, 120, 30) gives
+    // (95, 45, 220, 120).
+    return rect.United(Shifted(extents, rect.left, rect.top));
 }
 
 } // namespace
@@ -73,6 +105,8 @@
         return eBadParameter;
     }
     // An existing occupant is deleted first, so adding to a full place replaces that effect.
+    // m_TotalRect still includes its extent until EffectChanged below, which dirties what the
+    // replacement gives up.
     DestroyPlace(places, index);
     places[index] = effect;
     // The wrappers pass 0, 1 or 2 as the depth: under, between or over.
@@ -129,11 +163,22 @@
     if (!effect) {
         return eBadParameter;
     }
-    // The extent is recomputed before the rebuild, so the total rect reflects it.
+    // The extent is recomputed first, so the new total rect reflects it.
     if (error e = effect->WidgetChanged()) {
         return e;
     }
-    RebuildTotalAreaRect();
+    const gCRect total = TotalRectOf(m_Rect, m_apEffectsU, m_apEffectsB, m_apEffectsO);
+    error vacated = eNoError;
+    if (!Covers(total, m_TotalRect)) {
+        // m_TotalRect is still the old one here: what it covers beyond the new one must be
+        // painted again without the effect. The redraw waits for the call below.
+        vacated = InvalidateTotal(0);
+    }
+    // Stored even when the old area could not be marked, so that it always fits the extents.
+    m_TotalRect = total;
+    if (vacated) {
+        return vacated;
+    }
     return InvalidateTotal(redraw);
 }
 
@@ -152,37 +197,7 @@
 }
 
 void CWidget::RebuildTotalAreaRect() {
-    gCRect extents;
-    for (int32_t i = 0; i < 3; ++i) {
-        for (const CWidgetEffectBase* effect :
-             {m_apEffectsU[i], m_apEffectsB[i], m_apEffectsO[i]}) {
-            // An empty extent would pull the union towards its corner.
-            if (!effect || effect->Extent().IsEmpty()) {
-                continue;
-            }
-            const gCRect& r = effect->Extent();
-            // Example: extents (-5, -5, 10, 10) and (0, 0, 120, 30) unite to (-5, -5, 120, 30).
-            extents =
-                extents.IsEmpty()
-                    ? r
-                    : gCRect(std::min(extents.left, r.left), std::min(extents.top, r.top),
-                             std::max(extents.right, r.right), std::max(extents.bottom, r.bottom));
-        }
-    }
-    // With no non-empty extent, the total rect is just the widget's rect.
-    m_TotalRect = m_Rect;
-    if (extents.IsEmpty()) {
-        return;
-    }
-    // Extents are owner-local, so they are shifted by the rect's top-left in 64-bit arithmetic
-    // before Saturated. Example: rect (100, 50, 200, 120) with extents (-5, -5, 120, 30) gives
-    // (95, 45, 220, 120).
-    const int64_t left = m_Rect.left;
-    const int64_t top = m_Rect.top;
-    m_TotalRect = gCRect(Saturated(std::min(left, left + extents.left)),
-                         Saturated(std::min(top, top + extents.top)),
-                         Saturated(std::max<int64_t>(m_Rect.right, left + extents.right)),
-                         Saturated(std::max<int64_t>(m_Rect.bottom, top + extents.bottom)));
+    m_TotalRect = TotalRectOf(m_Rect, m_apEffectsU, m_apEffectsB, m_apEffectsO);
 }
 
 // ---------------------------------------------------------------------------
